Each project value set (databases, templates, resources, days and so on) is described in several unrelated places: the list that creates and empties it, its icon and hyperlink set-up, the list of sets that a project reset empties, and the mapping from sublist type. Whoever introduces or alters a set must find them all, and nothing points out a forgotten one. Please describe each set once and let initialization, reset and the sublist lookup work from that description. Results of a successful initialization, a reset and a lookup must stay as they are. Icons may be set before the commands are bound.

The manager keeps twelve value sets as separate members, from objDatabases to objYesNo. What is known about them is spread over three methods. InitLumivardeKeysets has a local array of all twelve and a run of calls to a lambda named icons. ResetLumivardeKeysets has its own list of seven, and valueSetOf has a switch with eleven cases.

These lists overlap, but nothing ties them together. If someone introduces a set for a new kind of project object and forgets the list in ResetLumivardeKeysets, the code still compiles, and names from the previous project stay in that set after a reset. If the case in valueSetOf is forgotten, the default branch returns an empty handle, which AddComponent takes as no binding. Neither mistake raises anything, so it would only show up as wrong completion in the editor.

Comparing the lists shows that they agree today. The seven sets that ResetLumivardeKeysets empties are exactly the seven that get an icons call: databases, destinations, templates, templates with scripts, resources, components and scripts. The other five hold fixed words and get neither. One property, whether a set holds the open project's objects, therefore decides both questions, and I can store it once.

I want a constant table, kValueSets, with one row per set. A row holds the sublist type, the projectObjects flag, the two icon names and the hyperlink setting. The sets themselves are public members of classSyntaxManager, so a row can name its set with a pointer to member. The table can then sit beside the command arrays in the unnamed namespace, and the class declaration does not have to change.

The alternative is to keep the sets in a container inside the manager, indexed by kind. That would change public members which other code may well use by name, and it would need a change to the class declaration. Pointers to members leave every name and type alone and only describe what is there. The cost is the slightly unusual this->*row.set expression, which stays inside three methods.

I leave the command bindings out of the table. They are relations between a set and several commands, with 23 commands for Database and a single one for Link, so they do not fit one row per set. They also appear in one place only, which means they do not suffer from the duplication. The BindValueSet calls keep their arguments and their order.

In InitLumivardeKeysets, creating, emptying and dressing the sets all become loops over the table. The rows stand in the order of the present array, so the sets are created in the same sequence. Every set still gets completion switched on and the "*" suffix. Rows without the projectObjects flag are then skipped, because the present code never calls setHyperlinked on the fixed word sets, and I do not want to begin writing that property for them.

The null icon names need the same care. For objScripts the present call passes nullptr as the required icon and "script" as the other one, so only setIconID is called and then setHyperlinked(true). The row for objScripts carries the same three values, and the loop tests each name before it calls IconId. For objDestinations both names are null, so the single effect remains setHyperlinked(false).

The order of effects changes slightly. Today the icon calls alternate with the bindings, whereas the loop finishes all icons before the first BindValueSet. After a successful run the sets are in the same state either way. If binding Link raises, objTemplatesScripts and the sets after it have no icons yet under the present code, while they will have them afterwards. The error still reaches the caller and the remaining bindings are still not made, so I accept this.

The lookup in valueSetOf has one trap. objYesNo has no sublist type of its own today, because no case returns it, so its row needs a marker for none. I use 0, but a parameter without a sublist also carries 0, and a plain search would then hand out objYesNo for it. Every ordinary parameter of a component would offer Yes and No. The method therefore returns an empty handle for 0 before it searches. A marker of -1 would only move the problem, since a stored parameter text can hold a negative number as well.

Some values make this concrete. Sublist type 5 reaches case 5 today and gives objDatabases; with the table, the search stops at the first row, whose number is 5, and returns the same set. Type 11 gives objTemplatesScripts both ways. Type 0 falls to the default branch today and gives an empty IKeywordSet, and the early return gives the same. Types 12 and -1 match no row and also end in an empty handle.

ResetLumivardeKeysets empties the rows whose projectObjects flag is set. That covers the same seven sets, only with objScripts after objResources and objComponents instead of before them. The Clear calls are independent of each other, so the sequence has no effect on the result. True/False, the day names and the month names stay in place because their rows do not carry the flag. The check on objMainComponents still follows the clearing.

The comments have to move with the facts. The explanations of the required flag, of the ODBC icon choice and of the two kinds in objTemplatesScripts belong beside the rows they describe. The rule that the sublist numbers must stay in step with ParameterDefinition belongs at the column that now holds them. The remark above AddDatabase that places the icon choice in InitLumivardeKeysets would become misleading, so it should name the table instead.

I know that the syntax settings form calls InitLumivardeKeysets and then adds a sample component, and a test of the project's keyword sets exists, so both should go on working as they do. A useful test would add components with parameters of types 1 to 11 and check that a word put in the matching set shows up at each attribute. It should also check that types 0 and 12 bind nothing. A second test would fill the sets, reset them, and expect the seven project sets to be empty and the True/False words still present.

@@ -34,6 +34,42 @@
     "SearchReplace", "NumRecords", "SaveData", "Select", "Case", "SQLExecute"};
 // The same rule holds here for the Name attribute.
 const char* const kResourceCommands[] = {"Resource", "ResourceHeight", "ResourceWidth", "ResourceTooltip"};
+
+// Describes one value set of the manager.
+struct ValueSetRow {
+    IKeywordSet classSyntaxManager::*set;
+    // The sublist type by which a parameter asks for the set, or 0 when none does. The numbers have
+    // to stay in step with those ParameterDefinition delivers.
+    int sublistType;
+    // True for the open project's objects, which ResetLumivardeKeysets empties. The other sets hold
+    // fixed words, and the columns below are not applied to them.
+    bool projectObjects;
+    // For the value sets the required flag does not mean mandatory; it picks between these two
+    // icons. A null name leaves that icon as it is.
+    const char* requiredIcon;
+    const char* icon;
+    bool hyperlinked;
+};
+
+// Every value set has one row here; the sets are made in this order.
+const ValueSetRow kValueSets[] = {
+    // AddDatabase marks a database that is not ODBC as required, so it shows "accessdatabase" and
+    // an ODBC one "odbcdatabase".
+    {&classSyntaxManager::objDatabases, 5, true, "accessdatabase", "odbcdatabase", true},
+    // Destinations are bare names without a Tag, so they get neither icons nor hyperlinks.
+    {&classSyntaxManager::objDestinations, 4, true, nullptr, nullptr, false},
+    {&classSyntaxManager::objTemplates, 2, true, "template", "serverscript", true},
+    // This set holds templates and scripts together, so here the flag separates those two kinds,
+    // whereas in objTemplates it separates ordinary templates from server scripts.
+    {&classSyntaxManager::objTemplatesScripts, 11, true, "template", "script", true},
+    {&classSyntaxManager::objResources, 1, true, "resource", "resourcelinked", true},
+    {&classSyntaxManager::objComponents, 3, true, "componentexternal", "component", true},
+    {&classSyntaxManager::objScripts, 10, true, nullptr, "script", true},
+    {&classSyntaxManager::objBoolean, 6, false, nullptr, nullptr, false},
+    {&classSyntaxManager::objEnabledDisabled, 7, false, nullptr, nullptr, false},
+    {&classSyntaxManager::objDays, 8, false, nullptr, nullptr, false},
+    {&classSyntaxManager::objMonths, 9, false, nullptr, nullptr, false},
+    {&classSyntaxManager::objYesNo, 0, false, nullptr, nullptr, false}};
 
 // Builds the Tag that ties a keyword to its project object: prefix "tId=" with id 12 gives
 // "tId=12".
@@ -110,54 +146,36 @@
     const SpanPtr tagSpan = requireSpan(kLumivarde, kTagSpan);
 
     // The value sets are made once for the tag span and refilled for every project.
-    IKeywordSet* sets[] = {&objDatabases, &objDestinations, &objTemplates, &objTemplatesScripts, &objResources,
-                           &objComponents, &objScripts, &objBoolean, &objEnabledDisabled, &objDays, &objMonths,
-                           &objYesNo};
     // The comparison is by pointer, so a tag span that was loaded anew gets new value sets, while
     // the same span keeps its sets and their bindings.
     if (m_valueSetOwner != tagSpan) {
-        for (IKeywordSet* set : sets) *set = CreateValueSet(tagSpan);
+        for (const ValueSetRow& row : kValueSets) this->*row.set = CreateValueSet(tagSpan);
         // Noted only after all sets are made; if making one raises, the next call starts over.
         m_valueSetOwner = tagSpan;
     } else {
         // Emptying is needed for the fixed sets too, as the True/False, day, month and similar
         // words are added again below.
-        for (IKeywordSet* set : sets) set->Clear();
-    }
-    for (IKeywordSet* set : sets) {
-        set->setCompletion(true);
-        set->setCompletionSuffix(QStringLiteral("*"));
-    }
-    // A null icon name leaves that icon as it is, while the hyperlink setting is applied on each
-    // call.
-    const auto icons = [this](const IKeywordSet& set, const char* required, const char* icon, bool hyperlinked) {
-        if (required) set.setRequiredIconID(IconId(QString::fromLatin1(required)));
-        if (icon) set.setIconID(IconId(QString::fromLatin1(icon)));
-        set.setHyperlinked(hyperlinked);
-    };
-    // For the value sets the required flag does not mean mandatory; it picks the icon. AddDatabase
-    // marks a database that is not ODBC as required, so it shows "accessdatabase" and an ODBC one
-    // "odbcdatabase".
-    icons(objDatabases, "accessdatabase", "odbcdatabase", true);
+        for (const ValueSetRow& row : kValueSets) (this->*row.set).Clear();
+    }
+    for (const ValueSetRow& row : kValueSets) {
+        const IKeywordSet& set = this->*row.set;
+        set.setCompletion(true);
+        set.setCompletionSuffix(QStringLiteral("*"));
+        if (!row.projectObjects) continue;
+        if (row.requiredIcon) set.setRequiredIconID(IconId(QString::fromLatin1(row.requiredIcon)));
+        if (row.icon) set.setIconID(IconId(QString::fromLatin1(row.icon)));
+        set.setHyperlinked(row.hyperlinked);
+    }
     for (const char* command : kDatabaseCommands)
         BindValueSet(objDatabases, QString::fromLatin1(command), QStringLiteral("Database"));
-    // Destinations are bare names without a Tag, so they get neither icons nor hyperlinks.
-    icons(objDestinations, nullptr, nullptr, false);
     BindValueSet(objDestinations, QStringLiteral("FileCopy"), QStringLiteral("Destination"));
     BindValueSet(objDestinations, QStringLiteral("SaveData"), QStringLiteral("Destination"));
-    icons(objTemplates, "template", "serverscript", true);
     BindValueSet(objTemplates, QStringLiteral("Link"), QStringLiteral("Template"));
-    // This set holds templates and scripts together, so here the flag separates those two kinds,
-    // whereas in objTemplates it separates ordinary templates from server scripts.
-    icons(objTemplatesScripts, "template", "script", true);
     BindValueSet(objTemplatesScripts, QStringLiteral("Publish"), QStringLiteral("Template"));
-    icons(objResources, "resource", "resourcelinked", true);
     for (const char* command : kResourceCommands)
         BindValueSet(objResources, QString::fromLatin1(command), QStringLiteral("Name"));
     // Components, scripts and the fixed word lists are not bound to a command here. They reach the
     // editor through valueSetOf, when a component has a parameter of the matching sublist type.
-    icons(objComponents, "componentexternal", "component", true);
-    icons(objScripts, nullptr, "script", true);
     for (const char* word : {"True", "False"}) objBoolean.AddKeyword(QString::fromLatin1(word));
     for (const char* word : {"Enabled", "Disabled"}) objEnabledDisabled.AddKeyword(QString::fromLatin1(word));
     // A default-constructed QLocale is the program's default locale, so day and month names follow
@@ -173,9 +191,8 @@
 // commands stay valid. The fixed words, such as True/False and the month names, are left in place.
 // The parameter set is not touched here; AddParameters empties it before filling it.
 void classSyntaxManager::ResetLumivardeKeysets() {
-    for (IKeywordSet* set : {&objDatabases, &objDestinations, &objTemplates, &objTemplatesScripts, &objScripts,
-                             &objResources, &objComponents})
-        set->Clear();
+    for (const ValueSetRow& row : kValueSets)
+        if (row.projectObjects) (this->*row.set).Clear();
     if (!objMainComponents) throw notFound(QStringLiteral("lumivardecomponents"));
     // Components are held twice, in the manager's dictionary and in the editor's keyword set, and
     // both have to be emptied together.
@@ -240,24 +257,14 @@
     objTemplatesScripts.RemoveKeyword(sName);
 }
 
-// Translates a parameter's sublist type into the shared value set. The numbers have to stay in
-// step with those ParameterDefinition delivers. Any other number, 0 included, gives an empty
-// handle, which AddComponent takes as no binding.
+// Translates a parameter's sublist type into the shared value set by the numbers in kValueSets.
+// Any other number, 0 included, gives an empty handle, which AddComponent takes as no binding.
 codeeditor::IKeywordSet classSyntaxManager::valueSetOf(int sublistType) const {
-    switch (sublistType) {
-        case 1: return objResources;
-        case 2: return objTemplates;
-        case 3: return objComponents;
-        case 4: return objDestinations;
-        case 5: return objDatabases;
-        case 6: return objBoolean;
-        case 7: return objEnabledDisabled;
-        case 8: return objDays;
-        case 9: return objMonths;
-        case 10: return objScripts;
-        case 11: return objTemplatesScripts;
-        default: return IKeywordSet();
-    }
+    // A set without a sublist type carries 0 in its row, so 0 must not reach the search.
+    if (sublistType == 0) return IKeywordSet();
+    for (const ValueSetRow& row : kValueSets)
+        if (row.sublistType == sublistType) return this->*row.set;
+    return IKeywordSet();
 }
 
 // Registers a component in two places: as a value in objComponents, and as a command of its own in
@@ -366,7 +373,7 @@
 }
 
 // An ODBC database with id 4 gets the Tag "dbId=4" and is not required, matching the icon choice
-// made in InitLumivardeKeysets.
+// made in kValueSets.
 void classSyntaxManager::AddDatabase(const QString& sName, bool bODBC, int lId) {
     platform::tryStep([&] {
         const IKeyword k = objDatabases.AddKeyword(sName);
